UserDeviceSettings stores whatever values it is handed, even values that mean nothing. A favourite with a NaN, zero or negative scale, or an opacity outside 0 to 1, cannot be restored sensibly. A NaN tariff counts as a tariff and makes separately built settings compare unequal, and an empty page order differs from no order at all. Unusable scales and opacities should be kept as the normal 1.0. A non-finite tariff or an empty page order should leave no entry, clearing any earlier one, just as an empty name already does. Usable values must be kept exactly as given.

The setters here accept numbers without looking at them. addFavorite copies the whole Favorite into m_favorites, and setItemTariff passes its double straight to m_tariffs.insert. That is fine while the values come from a live window or an input field. The configuration reader also calls these setters with values parsed from XML attributes, and a text such as "nan" probably survives that parsing, because Qt's own text-to-double conversion accepts it.

NaN does the most damage because it is not equal to itself. Favorite's comparison uses opacity == other.opacity, and the operator== of the settings compares the favourites and the tariffs. Suppose two settings objects are built separately, and each calls setItemTariff(7, -1, NaN). They hold the same content, yet m_tariffs == other.m_tariffs is false, so they compare unequal. Any code that uses this comparison to detect a change would then see one that nobody made.

Other values compare correctly but are useless. A favourite with scale 0.0 describes a window without a size, and a negative or infinite scale is no better. An opacity of 75.0 probably comes from somebody writing a percentage, since the type's default is 1.0. An infinite tariff equals itself, but no cost can sensibly be calculated from it.

The page orders have a milder form of the same problem. setPageItemsOrder inserts the list even when it is empty, so the hash keeps a key that carries no information. Settings where page 5 was given an empty order differ from settings where page 5 was never touched, although a lookup probably returns an empty list in both cases. setItemName already avoids this by removing the entry when the name is empty, and I want the other two hashes to follow that rule.

I considered making operator== more tolerant instead, by treating two NaN values as equal and skipping empty orders. That would repair only the comparison. Code that reads the favourites or the tariffs would still receive the bad numbers, and the writer would probably save them again. If the values are checked when they are stored, the comparison can stay as simple as it is, and readers benefit as well. I also leave the Favorite constructor alone, so that a caller who builds a Favorite directly still gets the fields it passed.

For a favourite, I replace only the unusable field and keep the rest. Dropping the whole entry would lose the user's choice of item, page and position because of one bad number. The replacement comes from a default-constructed Favorite, so the fallback of 1.0 for scale and opacity remains defined in one place. A scale is usable when it is finite and greater than zero. An opacity is usable from 0.0 to 1.0 inclusive, and NaN fails those comparisons without a separate test. I keep 0.0 as a valid opacity, because it is a legitimate end of the range.

I prefer the default to clamping for opacity. Clamping -0.5 would give 0.0, which is an invisible window, and that is a poor way to recover from a broken value. With the default, the window appears fully opaque and the user can adjust it. For values above 1.0 both approaches give the same result.

A tariff is different, because no default number would be honest. Storing 0.0 would claim that energy is free, and the class deliberately distinguishes a stored zero from no tariff. So a non-finite tariff removes the entry. The energy page asks hasItemTariff before it applies a stored value, so with no entry it should leave the device's tariff as it is. Finite tariffs, including zero and negative ones, are stored unchanged, since I have no basis here for judging their sign.

The three hash setters then share one decision: insert the value if it says something, otherwise remove the key. I put that into a small template helper, storeOrRemove, which takes the condition as an argument, because "says something" means non-empty for names and orders but finite for tariffs. setItemName moves to the helper without any change in behaviour. The helpers live in an unnamed namespace in this source file, so the class interface does not change.

Two examples show the difference. Adding Favorite(9, 2, 8000, -30, 40, NaN, false, 75.0) currently stores the NaN and the 75.0 as they are; afterwards the stored favourite has scale 1.0 and opacity 1.0, with the same ids, page type and position. The valid Favorite(9, 2, 8000, -30, 40, 1.5, false, 0.75) is stored unchanged both before and after. Calling setPageItemsOrder(5, {3, 1}) and then setPageItemsOrder(5, {}) currently leaves key 5 with an empty list; afterwards the key is gone.

One visible consequence is that code which iterates over the stored page orders no longer meets keys with empty lists. The XML writer probably does iterate this way, so it would omit an empty order, and reading the file back should still mean "no order". It remains to be checked that nothing treats an explicitly empty order as a separate instruction. The replacement rule in addFavorite is unaffected, because the key fields are never altered: a replaced favourite keeps its place, and a new one is appended.

Tests should pin down the boundaries: scale 0.0 becomes 1.0 while a small positive scale stays, and opacities 0.0 and 1.0 stay while -0.1 and 1.1 become 1.0. They should also check that a NaN tariff removes an earlier one while a zero tariff is kept, and that an empty order leaves settings equal to fresh ones. Finally, two separately built objects that were given the same NaN values should compare equal. The comments at the top and in operator== need to state the new rules, because the comparison now relies on them.

@@ -2,11 +2,54 @@
  * Stores per-item user settings as a list of favourites and three hashes keyed by ItemKey(id,
  * subId). addFavorite keeps at most one favourite per key by replacing a match in place. An empty
  * name removes the entry, so itemName gives an empty text both for a cleared name and for one
- * never set. Tariffs use hasItemTariff to tell a stored zero from no tariff.
+ * never set. An empty page order and a non-finite tariff remove their entries in the same way.
+ * Tariffs use hasItemTariff to tell a stored zero from no tariff. A favourite's unusable scale or
+ * opacity is replaced by its default when the favourite is stored.
  */
 #include "UserDeviceSettings.h"
 
+#include <cmath>
+
 namespace Corvane::Devices {
+
+namespace {
+
+// A window needs a finite scale above zero to have a size.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// From fully transparent to fully opaque, both included. NaN fails the comparisons.
+bool isUsableOpacity(double opacity)
+{
+    return opacity >= 0.0 && opacity <= 1.0;
+}
+
+// Puts the default in place of an unusable scale or opacity and keeps the other fields.
+UserDeviceSettings::Favorite normalized(UserDeviceSettings::Favorite favorite)
+{
+    const UserDeviceSettings::Favorite defaults;
+    if (!isUsableScale(favorite.scale))
+        favorite.scale = defaults.scale;
+    if (!isUsableOpacity(favorite.opacity))
+        favorite.opacity = defaults.opacity;
+    return favorite;
+}
+
+// Keeps an entry only for a value that says something, so that a cleared entry and one never set
+// are the same.
+template <typename Value>
+void storeOrRemove(QHash<ItemKey, Value>& hash, const ItemKey& key, const Value& value,
+                   bool isMeaningful)
+{
+    if (isMeaningful)
+        hash.insert(key, value);
+    else
+        hash.remove(key);
+}
+
+} // namespace
 
 UserDeviceSettings::Favorite::Favorite(int deviceId, int subDeviceId, int pageType, int x, int y,
                                        double scale, bool onTop, double opacity)
@@ -29,16 +72,18 @@
         && onTop == other.onTop && opacity == other.opacity;
 }
 
-// A replaced favourite keeps its place in the list, and a new one goes to the end.
+// A replaced favourite keeps its place in the list, and a new one goes to the end. Either way the
+// stored favourite has a usable scale and opacity.
 void UserDeviceSettings::addFavorite(const Favorite& favorite)
 {
+    const Favorite stored = normalized(favorite);
     for (Favorite& existing : m_favorites) {
-        if (existing.key() == favorite.key()) {
-            existing = favorite;
+        if (existing.key() == stored.key()) {
+            existing = stored;
             return;
         }
     }
-    m_favorites.append(favorite);
+    m_favorites.append(stored);
 }
 
 bool UserDeviceSettings::removeFavorite(int deviceId, int subDeviceId)
@@ -65,10 +110,7 @@
 
 void UserDeviceSettings::setItemName(int id, const QString& name, int subId)
 {
-    if (name.isEmpty())
-        m_itemNames.remove(ItemKey(id, subId));
-    else
-        m_itemNames.insert(ItemKey(id, subId), name);
+    storeOrRemove(m_itemNames, ItemKey(id, subId), name, !name.isEmpty());
 }
 
 QList<int> UserDeviceSettings::pageItemsOrder(int pageId, int subId) const
@@ -79,8 +121,8 @@
 
 void UserDeviceSettings::setPageItemsOrder(int pageId, const QList<int>& ids, int subId)
 {
-    // Replaces any order stored before for the same key.
-    m_pageOrders.insert(ItemKey(pageId, subId), ids);
+    // Replaces any order stored before for the same key. An empty order only removes it.
+    storeOrRemove(m_pageOrders, ItemKey(pageId, subId), ids, !ids.isEmpty());
 }
 
 bool UserDeviceSettings::hasItemTariff(int id, int subId) const
@@ -96,7 +138,8 @@
 
 void UserDeviceSettings::setItemTariff(int id, int subId, double tariff)
 {
-    m_tariffs.insert(ItemKey(id, subId), tariff);
+    // Zero is a tariff like any other, but NaN and infinity are none and remove the entry.
+    storeOrRemove(m_tariffs, ItemKey(id, subId), tariff, std::isfinite(tariff));
 }
 
 void UserDeviceSettings::clear()
@@ -110,6 +153,8 @@
 bool UserDeviceSettings::operator==(const UserDeviceSettings& other) const
 {
     // Favourites must match in order, while the hashes compare regardless of insertion order.
+    // This relies on the setters: they store no NaN, which would differ from itself, and no
+    // entry for an empty name or page order.
     return m_favorites == other.m_favorites && m_itemNames == other.m_itemNames
         && m_pageOrders == other.m_pageOrders && m_tariffs == other.m_tariffs;
 }
